When a JPEG fails to decode in a test, the failure says that libjpeg could not decode the file but gives no reason. Worse, a file that libjpeg considers damaged but can still patch up passes as a good one: its warnings never reach GoogleTest, so a test that checks little more than the size stays green. A failed JPEG decode should state libjpeg's own reason and how many rows had been read. Warnings about damaged data should fail the test too, with their number, the first one's text and its position, while the recovered image is still returned.

DecodeJpeg has two outcomes today. Either DecodeJpegInto returns true and the pixels are copied out, or it returns false and the test gets the fixed text "libjpeg could not decode the file". Both the reason for a failure and anything libjpeg says about a decode that succeeds are lost to the test.

The lost reason comes from DecodeErrorExit. When libjpeg calls it, the error manager holds the message code and its parameters, and format_message can turn them into a sentence. The present function goes straight to longjmp without asking for that sentence, and DecodeErrors has only pub and jump, so there is nowhere to put it. A wrong marker, an unsupported feature and an empty input therefore all read the same in the test output.

The silent acceptance has a different cause. libjpeg calls error_exit only for problems that it cannot get past. For damaged data that it can patch over, it calls emit_message with a negative level and carries on. Only error_exit is replaced here, so emit_message is still the one that jpeg_std_error installs, which prints the first warning to stderr and counts the warnings in num_warnings. Nothing in the result handling looks at that count.

This matters because the usual damage from a faulty writer is of the second kind. If the data ends early, libjpeg typically warns, fills in the rest and still delivers an image of full size. At least one test of the JPEG writer checks only that the decoded width is 16, and a truncated file could satisfy that. Pixel comparisons would probably notice the filler, but they would not say that the file itself is damaged.

I handle both in the error manager, because that is where libjpeg hands over its messages. DecodeErrorExit formats the message into the DecodeErrors object before it jumps. A new DecodeEmitMessage ignores levels of zero and above, which are trace messages, and counts negative ones in num_warnings. I keep using that field because it is libjpeg's own counter and jpeg_std_error starts it at zero.

A simpler way would be to leave emit_message alone and test num_warnings after the decode. That would catch the damage, but the explanation would stay on stderr, apart from the assertion that failed. The opposite extreme, jumping out on the first warning, would throw away an image that libjpeg managed to recover. I prefer to report the warning and still return the pixels, so that a comparison in the test can show where the picture goes wrong.

The texts are stored in char arrays of JMSG_LENGTH_MAX, the size that libjpeg prescribes for format_message. Strings would be more convenient, but a callback running underneath C code should not allocate and risk throwing through it. DecodeJpeg owns the DecodeErrors object, so the texts outlive the jump. The strings for the report are built only after DecodeJpegInto has returned, when no libjpeg call is in progress.

One damaged spot can set off many warnings, and the later ones are often consequences of the first. I therefore keep the first text and the total count. Along with the text I record output_scanline, the number of rows delivered when the warning came. libjpeg reads somewhat ahead of the rows that it hands out, and a progressive file may be read completely before the first row, so this is a hint about the position and not an exact coordinate of the damage.

Take an image of 16 rows whose data breaks off so that libjpeg raises its single warning once 8 rows have been delivered. Under the present code DecodeJpegInto returns true, the pixels are copied and no failure is added. With the new code the same pixels are returned, and the test also fails with "libjpeg gave 1 warning, after 8 of 16 rows: " followed by libjpeg's sentence. Had there been 3 warnings, the report would begin "libjpeg gave 3 warnings, the first after 8 of 16 rows: ".

For an empty vector, which libjpeg should reject before any header is read, the present result is an empty image and the bare sentence. The new result is still an empty image, but the failure reads "libjpeg could not decode the file after 0 of 0 rows: " followed by the reason. Both numbers are zero because output_height is not yet set at that point. I keep the opening words as they are, so an expectation that matches on that phrase still holds.

A decode can also warn first and then hit a fatal error. The warning check therefore stands after the if and else, not inside the successful branch, and such a file produces two failures: the fatal reason and the warning that came before it. jpeg_destroy_decompress still runs on both paths afterwards. The introductory comment has to change as well, since it now needs to say that warnings are failures that come with an image.

Tests that decode sound files should notice no difference, because without warnings num_warnings stays at zero and no failure is added. Whether some existing test decodes a file that libjpeg warns about still has to be checked by running the suite, though a sound writer should not produce one. A test for this behaviour would cut an encoded JPEG short inside its scan data, expect a nonfatal failure containing "libjpeg gave", and check that the returned image has the full size. A second one would pass an empty vector and expect the known phrase together with an empty image.

@@ -3,7 +3,8 @@
  * pixel lists, and PngChunks and JpegSegments split files into their raw structures. Small helpers
  * read files, make pattern pages, decode integers and count open descriptors. Decoder failures are
  * added as nonfatal GoogleTest failures with an empty image returned, so a test goes on and fails
- * on its comparisons.
+ * on its comparisons. libjpeg's warnings about damaged data are nonfatal failures too, but the
+ * image it recovered is still returned.
  */
 #include "support/OutputTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace paginox::test {
 
@@ -76,13 +78,54 @@
 struct DecodeErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Plain arrays of the size format_message asks for, so that the callbacks never allocate
+    // underneath libjpeg's C code.
+    char errorText[JMSG_LENGTH_MAX];
+    // The first warning; pub.num_warnings has the number of all of them.
+    char warningText[JMSG_LENGTH_MAX];
+    // Rows already delivered when the first warning came.
+    JDIMENSION warningRows;
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp in
 // DecodeJpegInto.
 [[noreturn]] void DecodeErrorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<DecodeErrors*>(info->err);
+    // The message's code and parameters are in the error manager now, so the text is made before
+    // the jump.
+    errors->pub.format_message(info, errors->errorText);
+    std::longjmp(errors->jump, 1);
+}
+
+// Replaces libjpeg's default message handler, which prints the first warning to stderr where no
+// test sees it. Negative levels are warnings about damaged data; the others are trace messages and
+// are dropped.
+void DecodeEmitMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<DecodeErrors*>(info->err);
+    // Later warnings are often consequences of the first, so they are only counted.
+    if (errors->pub.num_warnings++ == 0) {
+        errors->pub.format_message(info, errors->warningText);
+        errors->warningRows = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+    }
+}
+
+// How far the decoder had come, such as "8 of 16 rows"; "0 of 0 rows" before the header is read.
+std::string RowsOf(JDIMENSION rows, const jpeg_decompress_struct& info)
+{
+    return std::to_string(rows) + " of " + std::to_string(info.output_height) + " rows";
+}
+
+// The number of warnings, with the place and text of the first.
+std::string WarningReport(const DecodeErrors& errors, const jpeg_decompress_struct& info)
+{
+    const long count = errors.pub.num_warnings;
+    std::string report = "libjpeg gave " + std::to_string(count);
+    report += count == 1 ? " warning, after " : " warnings, the first after ";
+    return report + RowsOf(errors.warningRows, info) + ": " + errors.warningText;
 }
 
 // No C++ objects live in this frame, so the jump skips nothing.
@@ -91,6 +134,7 @@
 {
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = DecodeErrorExit;
+    errors.pub.emit_message = DecodeEmitMessage;
     // A nonzero return means an error jumped back here, leaving info only partly set up; the
     // caller still destroys it.
     if (setjmp(errors.jump))
@@ -128,8 +172,14 @@
         for (size_t i = 0; i + 2 < buffer.size(); i += 3)
             out.pixels.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
     } else {
-        ADD_FAILURE() << "libjpeg could not decode the file";
-    }
+        ADD_FAILURE() << "libjpeg could not decode the file after " << RowsOf(info.output_scanline, info) << ": "
+                      << errors.errorText;
+    }
+    // libjpeg patches over damaged data and goes on, so a warning is the only sign of it. The
+    // pixels stay in the result to let comparisons show where the picture goes wrong. A decode
+    // that warned before it failed reports both.
+    if (errors.pub.num_warnings > 0)
+        ADD_FAILURE() << WarningReport(errors, info);
     // Runs on both paths, so a failed decode releases libjpeg's memory too.
     jpeg_destroy_decompress(&info);
     return out;
